Forming the Gram matrix spends avoidable time around the tile kernel. Packing tests every value against the column count, merging the per-chunk partials also sums entries that are not used afterwards, and filling the lower half of the result reads memory column by column, which is slow for wide data. Make these steps cheaper, with results that stay bit-identical.

gram_matrix does three pieces of bookkeeping around gram_tile_4x8, and each does more work than it needs. Packing decides `col < dim` for every single value, although the answer can only be false in the last panel. The merge adds all of `partial[c]` to `partial[0]`, although the final loop reads `g` only at positions on or above the diagonal. That final loop fills the lower half of `out` from `g[j * padded + i]` with `j` as the inner index, so consecutive reads are `padded` doubles apart and, for a wide matrix, nearly every one touches a new cache line.

I keep the packed layout and the tile kernel as they are, because the order of the floating-point sums decides the last bits. PCA keeps a scatter matrix from this function and solves on it later, and that solve is meant to match the direct one bit for bit. So I only change how values are moved and which sums are skipped. Running the merge or the mirror in parallel is the other obvious option, but it adds a parallel region to a function that probably tries to get by with one, and it leaves the wasted additions and the strided reads in place.

In packing, the test moves from each value to each panel. A whole panel becomes one fixed-size memcpy, and a short last panel gets a copy followed by zeros. Those zeros have to be written for every block: a panel's offset in `packed` depends on `count`, so a shorter final block puts its padding where an earlier block may have left data. In the merge, row `i` starts at column `i` and stops at `dim`. The entries that are skipped, below the diagonal or in the padding, are never read afterwards. The mirror walks kPanel × kPanel squares on and above the diagonal and writes each value to both of its positions, so the column-wise accesses stay within a few rows at a time.

Take `dim` = 20 with `padded` = 24. Today each row makes 24 column tests while packing, and each further partial costs 576 additions. With the new lines a row needs two whole-panel copies plus one panel of four values and four zeros, and a further partial costs 210 additions. With `dim` and `padded` both 1000, a partial drops from 1,000,000 additions to 500,500. In the same case the last row of `out` today takes 999 of its values from 999 different rows of `g`, whereas the new loop reads `g` along its rows.

A test should compare the result exactly, not within a tolerance, with a reference that keeps the present merge and mirror. It should use a `dim` below kPanel, one that is a multiple of it and one that is not, with enough rows for several chunks and a short final block. It should also check that `out` is exactly symmetric. When `dim` is 0 the panel, merge and mirror loops all do nothing, so the result is still empty.

@@ -346,10 +346,14 @@
             for (std::size_t k = 0; k < count; ++k) {
                 const double* row = rows.data() + k * dim;
                 for (std::size_t p = 0; p < panels; ++p) {
+                    const double* src = row + p * kPanel;
                     double* dst = packed.data() + (p * count + k) * kPanel;
-                    for (std::size_t c = 0; c < kPanel; ++c) {
-                        const std::size_t col = p * kPanel + c;
-                        dst[c] = col < dim ? row[col] : 0.0;
+                    const std::size_t width = std::min(kPanel, dim - p * kPanel);
+                    if (width == kPanel) {  // eight contiguous doubles
+                        std::memcpy(dst, src, kPanel * sizeof(double));
+                    } else {  // the last panel: the columns from dim on are padding
+                        std::copy(src, src + width, dst);
+                        std::fill(dst + width, dst + kPanel, 0.0);
                     }
                 }
             }
@@ -360,17 +364,25 @@
             }
         }
     });
+    // Only the upper triangle is read below, so only that part is added.
     for (std::size_t c = 1; c < chunks; ++c) {
-        for (std::size_t i = 0; i < partial[0].size(); ++i) partial[0][i] += partial[c][i];
+        for (std::size_t i = 0; i < dim; ++i) {
+            double* sum = partial[0].data() + i * padded;
+            const double* term = partial[c].data() + i * padded;
+            for (std::size_t j = i; j < dim; ++j) sum[j] += term[j];
+        }
         std::vector<double>().swap(partial[c]);
     }
     const std::vector<double>& g = partial[0];
 
-    // Mirror the upper triangle and drop the padding.
+    // Mirror the upper triangle and drop the padding, in kPanel × kPanel squares: the
+    // lower half is written down the columns of `out`, a few rows at a time.
     std::vector<double> out(dim * dim);
-    for (std::size_t i = 0; i < dim; ++i)
-        for (std::size_t j = 0; j < dim; ++j)
-            out[i * dim + j] = j >= i ? g[i * padded + j] : g[j * padded + i];
+    for (std::size_t i0 = 0; i0 < dim; i0 += kPanel)
+        for (std::size_t j0 = i0; j0 < dim; j0 += kPanel)
+            for (std::size_t i = i0; i < std::min(i0 + kPanel, dim); ++i)
+                for (std::size_t j = std::max(i, j0); j < std::min(j0 + kPanel, dim); ++j)
+                    out[i * dim + j] = out[j * dim + i] = g[i * padded + j];
     return out;
 }
 
